The benchmark takes its journal size and round count from the command line without checking them. Typing the size as `1,000,000`, the way the header comment writes it, yields a journal of one line, and `1 000 000` is read as one line and zero rounds. The run then prints figures that look valid but measure almost nothing. A size or round count that is malformed or too small, or an argument too many, should be refused with an explanation and a distinct exit status. Zero rounds should be a proper way to ask for the first run alone, without a median.

Both arguments go through `std::atoi`, which reads leading digits, stops at the first character it does not understand and reports nothing. The result goes straight into `shape.lines` and `rounds`, so a mistyped command line is indistinguishable from a deliberate one. For a benchmark that is worse than a crash, because its product is a number somebody compares with another number.

The most likely mistake is invited by the file's own header comment, which gives the default size as 1,000,000. With `1,000,000` as the first argument, `std::atoi` stops at the comma and `shape.lines` becomes 1. With `1 000 000` the shell passes three arguments: `shape.lines` becomes 1, `rounds` becomes 0, and the third argument is ignored because only `argv[1]` and `argv[2]` are read. A word such as `all` gives 0 lines. A number too large for an `int` is undefined behaviour in `std::atoi`, so there is not even a wrong value to reason about.

The rounds have a second problem at the other end of the program. The summary calls `median(next)` unconditionally and prints the result divided by `shape.companies`. With `rounds` at 0 or below, `next` is probably empty, since it should hold one time per round. The median of no values has no meaning, whatever `median` does with an empty vector. A negative count would also appear literally in the text, as in "median of -3".

I want strict parsing, and `std::from_chars` fits. It reports both where it stopped and whether the value fits, so `countOf` can require that the whole text is consumed and that the result is at least a given minimum. `QString::toInt` would also do, but it would need a conversion from `argv` and a separate success flag. `std::stoi` is the weaker choice: it accepts trailing text unless I check the position, and it signals errors through two exception types. Returning `std::optional<int>` keeps the two call sites short and leaves the message to `main`.

The lower limits differ. The journal generator makes entries of two to six lines, each balanced, so a journal of fewer than 2 lines cannot hold a single complete entry, and `kLeastLines` is 2. I do not impose a larger "sensible" size, because a small journal is a legitimate quick check that the whole path works. For rounds I accept 0, since the first run is a measurement of its own and someone may want only that one. In exchange, the summary has to be skipped when `next` is empty.

I considered clamping bad values to the defaults, and I reject it. Someone who types `200k` wants a particular size, and silently running the default of 1,000,000 lines would mislead just as much as silently running 200. Refusing is the honest answer. `refuse` prints the reason and a short usage text on stderr, and returns 2. The usage text takes the default size from `bench::JournalShape` and the default rounds from `kDefaultRounds`, so neither can drift from what `main` uses.

The checks belong where the arguments are read today, just after `QApplication` is constructed. That order matters a little: `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so counting arguments afterwards does not punish somebody who passes one of those. It also means a refusal comes before the company identifiers are made, and thus before any of the expensive work starts.

Take `1,000,000` again under the new code: `std::from_chars` reads 1 and stops at the comma, `stop` differs from `end`, `countOf` returns nothing, and the program prints "declaration_run_bench: unusable lines: 1,000,000" with the usage and exits with 2. `1 000 000` leaves `argc` at 4 and is refused as too many arguments. `200000 3` gives 200000 lines and 3 rounds, exactly as it does now, and no arguments at all still means the default journal with 5 rounds.

A few spellings that `std::atoi` tolerates become errors too: a leading plus sign, as in `+5`, and leading blanks inside a quoted argument, because `std::from_chars` skips neither. I think that is acceptable for a tool typed by hand, and the message echoes the text it could not use. An empty argument, which reads as 0 today, is likewise refused. The header comment has to state these rules, because it is the only documentation of the command line.

There is little here for an automated test, since the parsing sits inside the benchmark program, but the command lines worth trying are clear. `1,000,000`, `1`, `200k`, `99999999999`, `200000 -1` and three separate arguments should all exit with 2. `2` should pass the check as the smallest size. `200000 0` should print the first run and no "next runs" line, while `200000 1` should print a median over one round.

@@ -14,15 +14,24 @@
 // corporate tax of each company's balances made from the generated journal.
 //
 //   declaration_run_bench [lines] [rounds]
+//
+// lines is 2 or more, as the shortest entry has two; rounds is 0 or more, and
+// 0 stops after the first run. Both are whole numbers without separators
+// (1000000, not 1,000,000). Any other command line is refused with exit
+// status 2 before the database starts.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -49,6 +58,32 @@
 namespace {
 
 using vt::bench::median;
+
+// The shortest journal: one balanced entry of two lines.
+constexpr int kLeastLines = 2;
+constexpr int kDefaultRounds = 5;
+
+// The whole of `text` as a number of at least `least`; none when it holds
+// anything else (separators, a unit), is below `least` or does not fit an int.
+std::optional<int> countOf(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// Says why the command line cannot be used and what it may hold. Returns the
+// exit status for it, which differs from that of a failed run.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "declaration_run_bench: %s\n"
+               "usage: declaration_run_bench [lines] [rounds]\n"
+               "  lines   lines of the journal, %d or more (default %d)\n"
+               "  rounds  runs over the lists held, 0 or more (default %d)\n",
+               reason.c_str(), kLeastLines, bench::JournalShape().lines, kDefaultRounds);
+  return 2;
+}
 
 // Rows into journal_entries as the schema's owner, past the row rules.
 void insertRows(vts::db::Connection& owner, const Json& rows) {
@@ -87,8 +122,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::JournalShape shape;
-  if (argc > 1) shape.lines = std::atoi(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = kDefaultRounds;
+  if (argc > 3) return refuse("too many arguments");
+  if (argc > 1) {
+    const std::optional<int> given = countOf(argv[1], kLeastLines);
+    if (!given) return refuse(std::string("unusable lines: ") + argv[1]);
+    shape.lines = *given;
+  }
+  if (argc > 2) {
+    const std::optional<int> given = countOf(argv[2], 0);
+    if (!given) return refuse(std::string("unusable rounds: ") + argv[2]);
+    rounds = *given;
+  }
   const QStringList ids = bench::companyIds(shape);
   const int year = shape.firstYear + shape.years - 1;
 
@@ -157,9 +202,11 @@
       std::printf("run %d over the lists held: %.1f ms\n", round + 2, next.back());
       std::fflush(stdout);
     }
-    const double middle = median(next);
-    std::printf("next runs (median of %d): %.1f ms, %.2f ms per declaration\n", rounds, middle,
-                middle / shape.companies);
+    if (!next.empty()) {
+      const double middle = median(next);
+      std::printf("next runs (median of %d): %.1f ms, %.2f ms per declaration\n", rounds, middle,
+                  middle / shape.companies);
+    }
 
     // The stored declarations, read back from the server.
     RestQuery query(QStringLiteral("declarations"));
